The loading time-out cases start one wait and watch only for the time-out box. No case asks for the view a second time while a wait runs or after it was hidden, so a stale deadline could cut the new wait short unnoticed. Rows that end without a time-out do not say whether the view is still up, and a wait that runs out while another message box shows is not covered. Please cover these situations, including a second request with a different tip and a shorter time, because players would see a false "请求超时。" or lose one.

The loading cases are table-driven. A LoadingRow gives a kind, a number of seconds, the time at which the view is hidden, the length of the run, the expected tip and whether the time-out ends it. The body asks for the view once before the loop, then steps frames until runMs has passed. The one thing a row can do in between is hide the view at hideAtMs, so a second request cannot be expressed in the table at all.

That matters because the root keeps a single loading deadline. Its header says that seconds other than 0 set the deadline and that hiding clears it. A second request for ten seconds therefore has to start a fresh ten seconds. If the old deadline survived, the player would get "请求超时。" in the middle of a wait that had only just been renewed, and none of the present rows would notice.

The second weakness is what happens after the loop. The first comparison there is between the visibility of KW_MSGBOX_HINT and row.timesOut, and the branch that follows it is entered only for rows that time out. For a row such as NotYet this says that no box came up, but it does not say that the loading view is still there. A view that silently disappeared halfway would satisfy that comparison just as well.

HiddenBefore has the mirror image of that gap. It hides the view at 5000 ms and runs on to 12000 ms to show that no box follows. The result of the hiding itself is not looked at inside the loop: neither that the deadline goes back to 0 nor that the view is gone at the end of the run. Both follow from what hiding promises, so they can be checked directly.

I extend the table with one more time, againAtMs, placed next to hideAtMs and using the same -1 for never. The alternative is a separate test for each combination of hiding and asking again, but those tests would repeat the frame loop and the final checks. The loop already handles one timed action, so a second one fits in without changing how the existing rows run. Every existing row gets an explicit -1, which keeps the rows readable column by column.

The second request in the table uses the row's own kind and seconds. At that moment the body repeats what it checks after the first request: the call answers true, the tip is the row's tip, and a deadline exists exactly when the seconds are not 0. When hiding and asking again are both set, the hiding comes first in the loop body, which matches the order of the times in the rows that use both.

To know what should be left on the screen, the body follows the calls with a flag named up. It starts true, hiding clears it and a second request sets it again. After the run the view must be visible exactly when up holds and the row does not time out, and a deadline must be left only if, in addition, the row has seconds. This covers SignInNoDeadline too, where the view must still be up after 20000 ms with a deadline of 0.

Take a request for ten seconds that is repeated at 5000 ms. The present table has no way to write it; the nearest row, TenSecondsEnd, runs 10500 ms and expects the box. With the new column, the renewed deadline lies at about 15000 ms. AskedAgainNotYet stops at 14500 ms and expects no box and a visible view, while AskedAgainEnds runs to 15500 ms and expects the box. An implementation that kept the first deadline would show its box shortly after 10000 ms and fail the first of the two.

The second pair hides at 5000 ms and asks again at 6000 ms, so its new deadline is at about 16000 ms. HiddenThenAsked stops at 12000 ms, which is past the first deadline but well before the new one, and expects the view to be up with no box. HiddenThenAskedEnds runs to 16500 ms and expects the time-out. The margins need some care, because a timed action happens at the first frame at or past its time, and a frame is 1000/60 ms. That delay is under 17 ms, and the closest end of a run is about 500 ms from its deadline.

A repeated request with the same seconds cannot tell replacing the deadline from merely keeping the later one. For that I want a separate case in which the second wait is shorter and of another kind. It asks for ten seconds with kind 2, lets about one second pass, and then asks for three seconds as LOAD_LOGGING_IN. The tip must become "正在登录，请稍候" and the deadline must be smaller than the first one.

That case then moves the clock in two steps. After 2900 ms and one frame, about 2917 ms of the three seconds have gone, so the view is still up. Another 200 ms and a frame bring the total to about 3133 ms, and the box must show. The case clicks OK and moves on by 7000 ms, which passes the point where the first ten seconds would have ended. No second box may appear, and the queue must be empty.

The last situation is a time-out that arrives while another box is showing. The root keeps one configured box and queues what is asked while it shows, and the time-out should be no exception: it must neither replace the text the player is reading nor be dropped. The case shows a box, starts a three-second wait and passes the deadline. It expects the loading view to be gone, the first box to be unchanged, and one queued entry holding "请求超时。".

After a click on OK and one more frame, the queued text must be on the screen with only the OK button, and the queue must be empty. I do not compare the title of the time-out box, since I would still have to check what title the root gives it. The text and the button layout are what the existing time-out rows rely on as well.

Nothing in the program has to change for this, and all existing comparisons stay. The new expectations rest on the documented behaviour of ShowLoading and of the message-box queue, together with the clock that the fixture moves by hand. The comment above LoadingRow has to mention the new time, and the summary at the top of the file should name the two situations it now covers.

@@ -1,7 +1,8 @@
 // The screen root on the fixture screens: the configured screen, the
 // message-box queue and the dropped exit prompt, the answers of both kinds
 // of box to the exit and reconnect prompts, the loading and share waits
-// timing out on the toolkit's clock, the link answers by code, the child
+// timing out on the toolkit's clock, a loading wait asked for again or
+// ending behind another box, the link answers by code, the child
 // commands common to all screens, the download queue and the holders the
 // root withdraws from when it goes.
 
@@ -261,7 +262,8 @@
 }
 
 // Loading views and their time-outs: kind, seconds, when it is hidden
-// again (-1 never), how long the clock runs, the tip shown and whether
+// again and when it is asked for once more with the same kind and seconds
+// (-1 never), how long the clock runs, the tip shown and whether
 // "请求超时。" ends it.
 struct LoadingRow {
   const char* name;
@@ -270,6 +272,9 @@
   // sign-in row shows.
   long seconds;
   int hideAtMs;
+  // The second request starts the seconds anew, whether the first view is still up or was hidden
+  // before. A row with both times hides first.
+  int againAtMs;
   int runMs;
   const char* tip;
   bool timesOut;
@@ -289,17 +294,35 @@
   EXPECT_EQ(root->GetLoadingDeadline() != 0, row.seconds != 0);
   const double start = clockMs;
   bool hidden = false;
+  bool again = false;
+  // Whether the last call so far showed the view.
+  bool up = true;
   while (clockMs - start < row.runMs) {
     // Hides once, at the first frame at or past hideAtMs. In the HiddenBefore row that is 5000 ms,
     // and the run goes on to 12000, two seconds past the old deadline, so a deadline that outlived
     // the hiding would show its box.
     if (!hidden && row.hideAtMs >= 0 && clockMs - start >= row.hideAtMs) {
       root->ShowLoading(FALSE, 0, row.kind);
+      EXPECT_EQ(root->GetLoadingDeadline(), 0);
       hidden = true;
+      up = false;
+    }
+    // Asks once more in the same way, and the answer must be that of the first request.
+    if (!again && row.againAtMs >= 0 && clockMs - start >= row.againAtMs) {
+      EXPECT_TRUE(root->ShowLoading(TRUE, row.seconds, row.kind));
+      EXPECT_EQ(text("KW_LOADING_TIP"), row.tip);
+      EXPECT_EQ(root->GetLoadingDeadline() != 0, row.seconds != 0);
+      again = true;
+      up = true;
     }
     frame();
   }
   EXPECT_EQ(shown("KW_MSGBOX_HINT"), row.timesOut);
+  // Only a time-out may change what the calls left: a view that vanished without its box, or one
+  // that came back after the hiding, fails here.
+  const bool waiting = up && !row.timesOut;
+  EXPECT_EQ(shown("KW_LOADING_BACK"), waiting);
+  EXPECT_EQ(root->GetLoadingDeadline() != 0, waiting && row.seconds != 0);
   if (row.timesOut) {
     EXPECT_EQ(text("KW_TEXT_HINT"), "请求超时。");
     EXPECT_TRUE(box()->IsOnlyShowOK());
@@ -310,15 +333,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadingTimeOut,
-    ::testing::Values(LoadingRow{"SignInNoDeadline", uiRoot::LOAD_SIGN_IN, 0, -1, 20000,
+    ::testing::Values(LoadingRow{"SignInNoDeadline", uiRoot::LOAD_SIGN_IN, 0, -1, -1, 20000,
                                  "正在加载签到页面，请稍候", false},
-                      LoadingRow{"LoggingIn", uiRoot::LOAD_LOGGING_IN, 3, -1, 3500, "正在登录，请稍候", true},
-                      LoadingRow{"TenSecondsEnd", static_cast<uiRoot::ShowLoadType>(2), 10, -1, 10500,
+                      LoadingRow{"LoggingIn", uiRoot::LOAD_LOGGING_IN, 3, -1, -1, 3500,
+                                 "正在登录，请稍候", true},
+                      LoadingRow{"TenSecondsEnd", static_cast<uiRoot::ShowLoadType>(2), 10, -1, -1, 10500,
                                  "正在努力进入，请稍候", true},
-                      LoadingRow{"NotYet", static_cast<uiRoot::ShowLoadType>(2), 10, -1, 9500,
+                      LoadingRow{"NotYet", static_cast<uiRoot::ShowLoadType>(2), 10, -1, -1, 9500,
                                  "正在努力进入，请稍候", false},
-                      LoadingRow{"HiddenBefore", static_cast<uiRoot::ShowLoadType>(2), 10, 5000, 12000,
-                                 "正在努力进入，请稍候", false}),
+                      LoadingRow{"HiddenBefore", static_cast<uiRoot::ShowLoadType>(2), 10, 5000, -1, 12000,
+                                 "正在努力进入，请稍候", false},
+                      // Asked again at 5000: the deadline moves from 10000 to about 15000.
+                      LoadingRow{"AskedAgainNotYet", static_cast<uiRoot::ShowLoadType>(2), 10, -1, 5000,
+                                 14500, "正在努力进入，请稍候", false},
+                      LoadingRow{"AskedAgainEnds", static_cast<uiRoot::ShowLoadType>(2), 10, -1, 5000,
+                                 15500, "正在努力进入，请稍候", true},
+                      // Hidden at 5000 and asked again at 6000: the new deadline is about 16000.
+                      LoadingRow{"HiddenThenAsked", static_cast<uiRoot::ShowLoadType>(2), 10, 5000, 6000,
+                                 12000, "正在努力进入，请稍候", false},
+                      LoadingRow{"HiddenThenAskedEnds", static_cast<uiRoot::ShowLoadType>(2), 10, 5000,
+                                 6000, 16500, "正在努力进入，请稍候", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table screen has no view to show, so the call answers false. The deadline must stay 0, or a
@@ -327,6 +361,53 @@
   TestRoot* table = runScene(14, "KW_FRAMEWORK")->root();
   EXPECT_FALSE(table->ShowLoading(TRUE, 10, uiRoot::LOAD_SIGN_IN));
   EXPECT_EQ(table->GetLoadingDeadline(), 0);
+}
+
+// The second wait is the shorter one, so a root that kept the later of the two deadlines would
+// fail here although it passes the rows above.
+TEST_F(ScreenRoot, ALoadingViewAskedAgainTakesTheNewTipAndSeconds) {
+  ASSERT_TRUE(root->ShowLoading(TRUE, 10, static_cast<uiRoot::ShowLoadType>(2)));
+  const int firstDeadline = root->GetLoadingDeadline();
+  advance(1000);
+  frame();
+  ASSERT_TRUE(root->ShowLoading(TRUE, 3, uiRoot::LOAD_LOGGING_IN));
+  EXPECT_EQ(text("KW_LOADING_TIP"), "正在登录，请稍候");
+  EXPECT_LT(root->GetLoadingDeadline(), firstDeadline);
+  // About 2917 ms of the three seconds, then about 3133.
+  advance(2900);
+  frame();
+  EXPECT_TRUE(shown("KW_LOADING_BACK"));
+  EXPECT_FALSE(shown("KW_MSGBOX_HINT"));
+  advance(200);
+  frame();
+  EXPECT_TRUE(shown("KW_MSGBOX_HINT"));
+  EXPECT_EQ(text("KW_TEXT_HINT"), "请求超时。");
+  EXPECT_EQ(root->GetLoadingDeadline(), 0);
+  // Past the end of the first ten seconds: the replaced wait brings no box of its own.
+  click("KW_MESSAGE_BOX_OK");
+  advance(7000);
+  frame();
+  EXPECT_FALSE(shown("KW_MSGBOX_HINT"));
+  EXPECT_TRUE(root->GetMsgBoxQueue().empty());
+}
+
+// The wait ends on time even behind a box, but its message takes its turn like any other.
+TEST_F(ScreenRoot, ATimeOutBehindABoxWaitsForItsTurn) {
+  root->ShowMessageBox("t1", "first", TRUE, 0);
+  ASSERT_TRUE(root->ShowLoading(TRUE, 3, uiRoot::LOAD_LOGGING_IN));
+  advance(3500);
+  frame();
+  EXPECT_FALSE(shown("KW_LOADING_BACK"));
+  EXPECT_EQ(root->GetLoadingDeadline(), 0);
+  EXPECT_EQ(boxTexts(), std::make_pair(std::string("t1"), std::string("first")));
+  ASSERT_EQ(root->GetMsgBoxQueue().size(), 1u);
+  EXPECT_EQ(root->GetMsgBoxQueue().front().text, "请求超时。");
+  click("KW_MESSAGE_BOX_OK");
+  frame();
+  EXPECT_TRUE(shown("KW_MSGBOX_HINT"));
+  EXPECT_EQ(text("KW_TEXT_HINT"), "请求超时。");
+  EXPECT_TRUE(box()->IsOnlyShowOK());
+  EXPECT_TRUE(root->GetMsgBoxQueue().empty());
 }
 
 TEST_F(ScreenRoot, AShareWithoutAnswerEndsAfterEightSeconds) {
